Recalling a preset or a pattr state can need two tries when one attribute's valid range depends on another. Attributes are set in one fixed order, so a value that the host refuses because a later attribute still has its old value is reported as an error and dropped, although the same value would be accepted a moment later.

A single recall should restore such values, including when several attributes depend on one another in a chain. A value that is still refused should be reported once, with the present message text, after the other attributes have been set.

The restoring loop in vortamax_setvalueof goes through the attribute names one at a time, copies each attribute's atoms into a fresh array and passes that array to object_attr_setvalueof. If the host answers anything other than MAX_ERR_NONE, the loop reports the error with object_error and moves on. The refused value is released with its array at the end of that iteration, and nothing tries it again.

The order of the names is the cause of the problem. The state list is laid out in alphabetical order, which is part of the stored format, and that order says nothing about which attribute depends on which. A setter that validates its value against another attribute therefore sometimes sees the old value of that other attribute. I assume that object_attr_setvalueof passes on the setter's error code, which is what its t_max_err result suggests, but this still has to be checked against the host.

Take an object with two attributes, channel at 1 and numchannels at 2, where the setter of channel answers MAX_ERR_GENERIC for a channel above numchannels. The state list to restore holds the atoms 5 and 8. Today channel comes first, 5 is refused because numchannels is still 2, and the console shows "MAX_ERR_GENERIC in object_attr_setvalueof channel". Then numchannels becomes 8. The object ends with channel 1 and numchannels 8, which is neither the old state nor the stored one. Recalling the same state again would work, which shows that the value itself is valid.

With the new code, the refusal of 5 puts the value aside instead of reporting it. After the loop has set numchannels to 8, the value 5 is offered again and is accepted. The object ends with channel 5 and numchannels 8, and no error appears, because by then there is nothing left to complain about.

Changing the order in which attributes are set would be the other obvious way, for example by sorting on some declared dependency. I don't want that, because values are matched to attributes by position and each attribute's size is asked for when its turn comes. A different order would touch both of those, and it would need dependency information that this code does not have. Trying refused values again needs only the host's answer, which the loop already receives.

One extra try is not enough for a chain. Suppose a needs the new b, and b needs the new c. The main loop sets only c, the first retry round refuses a again and then accepts b, and only a second round can set a. So I repeat the rounds as long as the latest one got at least one value accepted. Each round that leads to another one shortens the list by at least one value, so the number of rounds is bounded by the number of refused values, and the process always ends.

A value that is simply invalid costs one extra setter call when nothing else was refused. The first round accepts nothing, so the rounds stop and the error is reported from the latest answer of the host. The text stays "%s in object_attr_setvalueof %s", with the same two pieces of information, and it appears once per attribute. What changes is the moment: the line now comes after the remaining attributes have been set, so it follows any messages that they cause. Remaining refusals keep their relative order, because each round rebuilds the list in the order in which it goes through it.

The atoms have to outlive the iteration for this to work. The array is held by a HostMemory owner that is const today, and a const owner cannot be moved from. I make it non-const and move it into the record of the refused value, together with the name, the atom count and the error code. In the normal case the owner still releases the array at the end of the iteration, so an accepted value costs no more memory than before. Keeping the array also avoids reading the state list a second time, which would need the start position of each refused value.

The exit for "error reading atoms in vortamax_setvalueof" needs attention. Today it returns from the function directly, which is harmless because every refusal has already been reported by then. Once refusals are put aside, a direct return would lose them without any message. I turn it into a break, so the values collected so far still get their retry and their report, and the function still answers MAX_ERR_NONE.

An attribute with an atom of an unknown type is a different case and stays out of the retry. Its complete flag is false, so the host never receives its value, and trying again could not repair the missing atom. The same goes for a setter that quietly clips a value and answers MAX_ERR_NONE: the host has accepted the value, so there is no refusal to act on.

The retry offers the count that was taken when the attribute had its turn. If a later attribute changes the expected size in between, the host decides whether it accepts that count, just as it does in the main loop. I don't ask for the size again, because the atoms have already been assigned by position, and a new size would take atoms that belong to a neighbour.

A test should pin down the two-attribute case by checking both final values after one call and the absence of an error line. A second case should cover a chain of three attributes, where one retry round is not enough. A third should use a setter that always refuses, and check that the error appears exactly once and that the attributes after it still get their values. It would also be worth making an earlier attribute grow a later one, so that the atoms run out while a refusal is pending, and checking that both messages appear.

@@ -8,11 +8,20 @@
 #include "vortamax/StateReadFaults.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vortamax {
 
 namespace {
+
+/* A value that the host refused while a state was restored, kept for another try. */
+struct RefusedValue {
+    std::string name;
+    HostMemory<t_atom> atoms;
+    long count;
+    t_max_err err; // the host's latest answer
+};
 
 std::vector<std::string> storableAttributes(t_object *x) {
     std::vector<std::string> names;
@@ -61,6 +70,39 @@
     return added;
 }
 
+/* Gives one attribute its value; answers the host's error code and reports nothing. */
+t_max_err setAttributeValue(t_object *x, const std::string &name, long count, t_atom *atoms) {
+    return object_attr_setvalueof(x, gensym(name.c_str()), count, atoms);
+}
+
+/* Offers every refused value to the host once more, in order. The values it takes leave the
+ * list; the others stay with its new answer. True when at least one was taken. */
+bool retryRefusedValues(t_object *x, std::vector<RefusedValue> &refused) {
+    std::vector<RefusedValue> remaining;
+    for (RefusedValue &value : refused) {
+        value.err = setAttributeValue(x, value.name, value.count, value.atoms.get());
+        if (value.err != MAX_ERR_NONE)
+            remaining.push_back(std::move(value));
+    }
+    const bool progress = remaining.size() < refused.size();
+    refused = std::move(remaining);
+    return progress;
+}
+
+/* Retries the refused values now that the other attributes have theirs, then reports those the
+ * host still refuses. */
+void settleRefusedValues(t_object *x, std::vector<RefusedValue> &refused) {
+    // A value taken in one round may be what another one waits for, so the rounds go on while
+    // they help. Each of those shortens the list, so they come to an end.
+    bool progress = true;
+    while (progress && !refused.empty())
+        progress = retryRefusedValues(x, refused);
+
+    for (const RefusedValue &value : refused)
+        object_error(x, "%s in object_attr_setvalueof %s", maxerr2string(value.err).c_str(),
+                     value.name.c_str());
+}
+
 } // namespace
 
 t_max_err vortamax_getvalueof(t_object *x, long *ac, t_atom **av) {
@@ -111,6 +153,9 @@
         return MAX_ERR_NONE;
     }
 
+    // The order of the names knows nothing of dependencies: a value may be refused only because
+    // an attribute further on still has its old value. Such values wait here for the end.
+    std::vector<RefusedValue> refused;
     long position = 0;
     for (const std::string &name : names) {
         // Asked again now: setting an earlier attribute may have changed this one's size.
@@ -118,7 +163,7 @@
         if (count == 0)
             continue;
 
-        const HostMemory<t_atom> held(newAtoms(count));
+        HostMemory<t_atom> held(newAtoms(count)); // moved to the refused values if need be
         t_atom *value = held.get();
         if (value == nullptr) {
             // Without room for the value the attribute keeps its own; its atoms are passed over
@@ -141,15 +186,15 @@
         }
         if (taken < count) {
             object_error(x, "error reading atoms in vortamax_setvalueof");
-            return MAX_ERR_NONE;
+            break; // the values refused so far still get their retry and their report
         }
         if (complete) {
-            const t_max_err err = object_attr_setvalueof(x, gensym(name.c_str()), count, value);
+            const t_max_err err = setAttributeValue(x, name, count, value);
             if (err != MAX_ERR_NONE)
-                object_error(x, "%s in object_attr_setvalueof %s", maxerr2string(err).c_str(),
-                             name.c_str());
-        }
-    }
+                refused.push_back({name, std::move(held), count, err});
+        }
+    }
+    settleRefusedValues(x, refused);
     return MAX_ERR_NONE;
 }
 
